The 'T' command of Extractor is covered by one test, which uses a destination that starts out empty and checks a single damaged file. Nothing shows that a test run leaves files already in the destination alone, ignores the replace answer, makes nothing for hostile archived names, or carries on past damage to later entries. A test run that touched a user's files would be a serious fault. Please cover these situations, including that a test run and an extraction report the same damage for the same archive, and keep every existing check.

The existing 'T' test builds its run by hand: it resets errorState(), fills an ExtractOptions with the command letter, the mask and the archive name, installs the front end, creates an Extractor and runs it. Afterwards it expects kExitDamaged, an extractedCount of 2, an empty destination and one CRC message. That is sound as far as it goes.

The weakness is in the starting state. The third check is that destEntries() is empty, so the destination holds nothing when the run begins. A test run that replaced or deleted a file already there would therefore pass. The extractor header says that with the letter "T" every selected file is decoded and checked but nothing is written, and an empty folder pins only part of that statement.

The cases where the promise matters most already have fixtures. FolderWhereAFileStands puts a plain file called thing where the archive wants a folder. The replace-answer test puts old.txt in the way of an archived old.txt. The unsafe-names test extracts a whole list of hostile names. Each of them runs an extraction only, although the destination or the archive is exactly what a test run should also be tried on.

The fixture's extract() cannot do this, because extractFrom() never sets options.command and the default is 'X'. The tidiest solution would perhaps be a command parameter there, but the fixture header is shared, and this need belongs to this file. I therefore turn the alias ExtractStored into a small class derived from ExtractorTest. The tests keep their suite name and everything they inherit, and the class gains what they need.

The first member is testArchive(name). It holds the run that the existing test spells out, stores the count in the fixture's extractedCount and returns the exit code, so it reads like extract(). It takes a file name and not bytes, because the interesting tests run the same archive twice, once as a test and once as an extraction. Both runs then read the very same test.vok.

The second member, expectSoundTest(files), serves archives without damage. It records destEntries() first, then expects kExitSuccess, the given count, no error lines, the same list of entries afterwards and no stray entries. Comparing with the list taken beforehand is what lets it work on a destination that is not empty. The list holds names and not contents, so a caller with a file in the way still has to compare that file's contents itself, and both such callers do.

In FolderWhereAFileStands the test run goes before the extraction, while the plain file still stands. The archive has the folder thing and the file thing\inner.txt, so the expected count is 1: the header says that a test run counts the files checked, and a folder is not a file. For kReplaceNo the present lines give only the extraction's kExitCannotCreate, its message and the kept file. With the new lines the test run on the same state first has to give 0 and no error, with thing still holding "file in the way", and only then does the extraction give its kExitCannotCreate.

The order matters there. After an extraction answered with kReplaceYes the file is gone, so a test run placed later would no longer meet the conflict. Running it first does not weaken the later check of ui.errors.front() either. expectSoundTest requires that ui.errors is still empty after the test run, so the first error found later has to come from the extraction.

The replace-answer loop gets the same treatment. With old.txt holding "old" and the archive carrying "new", the test run must return 0 with one file checked, whatever c.answer is, and old.txt must still read "old". For the kReplaceYes case the extraction afterwards still has to leave what c.existing says. Because the test run expects success in every iteration while the extraction expects c.code, the loop shows that the preset answer has no influence on a test run. I leave kReplaceCancel out of this: if a test run ever did ask, that answer would probably end the whole test process instead of failing one check.

For the hostile names I run the test after the existing checks, on a cleared destination and with a fresh front end. The expected count is items.size(), so the number follows the table when someone adds a row. The destination must stay empty, and expectSoundTest already looks for stray entries outside it. This is cheap and uses the archive that extractBytes() has just written.

Damage needs a test of its own. I use four entries, bad1.txt, good1.txt, bad2.txt and good2.txt, each holding its own name, and give the two bad ones the checksum 0x12345678. Having a damaged entry first and another in the middle shows that the walk continues after each failure. The run should give kExitDamaged, a count of 4, and the messages "CRC failed in bad1.txt" and "CRC failed in bad2.txt" in that order. A count of 4 agrees with the existing test, whose count of 2 covers one sound and one damaged file.

In the same test bad1.txt already exists in the destination with the contents "older". Extraction does not keep a file whose CRC fails, so a test run that wrongly shared that cleanup would delete an innocent file here. The present test cannot catch this, because no file stands under the damaged name. The new one requires that the destination still holds exactly bad1.txt, and that it still reads "older".

I then clear the destination, reset the front end and extract the same archive. It has to give the same exit code and the same two messages, and leave good1.txt and good2.txt. Holding both runs to one shared list of expected errors is a direct statement that testing predicts what extraction will report. I do not compare the counts of the two runs, since the header defines them differently: an extraction counts created outputs, while a test run counts checked files.

The existing 'T' test keeps all its expectations and only calls testArchive() now. Its comment says that Extractor is driven directly there, which is no longer true, so I shorten it to what the test is about. I leave some questions alone, such as the exit code of a test run over an archive with only folders, because the header does not settle them and a guess would pin behaviour nobody has stated. The program itself does not change, so all of these checks should hold as it stands.

@@ -13,7 +13,35 @@
 
 namespace {
 
-using ExtractStored = ExtractorTest;
+class ExtractStored : public ExtractorTest {
+ protected:
+  // Runs the 'T' command over the archive file `name` (in the archives folder): every file is
+  // decoded and checked, nothing is written. Like extract(), it returns the exit code and leaves
+  // the count, here of the files checked, in extractedCount.
+  int testArchive(const std::string& name) {
+    errorState().reset();
+    ExtractOptions options;
+    options.command = 'T';
+    options.fileMasks.add("*");
+    options.archiveNames.add(archivePath(name).c_str());
+    ScopedFrontEnd scoped(&ui);
+    auto extractor = std::make_unique<Extractor>();
+    extractor->run(options);
+    extractedCount = extractor->extractedCount;
+    return errorState().code();
+  }
+
+  // A 'T' run over a sound test.vok: `files` files checked, no error line, and no entry made or
+  // removed in the destination or around it. The contents of files are left to the caller.
+  void expectSoundTest(int files) {
+    const std::vector<std::string> before = destEntries();
+    EXPECT_EQ(testArchive("test.vok"), kExitSuccess);
+    EXPECT_EQ(extractedCount, files);
+    EXPECT_TRUE(ui.errors.empty());
+    EXPECT_EQ(destEntries(), before);
+    EXPECT_TRUE(strayEntries().empty());
+  }
+};
 
 TEST_F(ExtractStored, FilesAndFoldersWithTheirContents) {
   // The "dir/" item lands as a folder holding "dir\\a.txt". The front end reports each entry as
@@ -54,6 +82,12 @@
   // The message after << is evaluated only when the check fails, that is, only when the list is
   // not empty, so front() has an entry to return.
   EXPECT_TRUE(strayEntries().empty()) << strayEntries().front();
+
+  // A test run over the same names checks every entry and creates none of them.
+  ui = ExtractFrontEnd();
+  clearDestination();
+  expectSoundTest(static_cast<int>(items.size()));
+  EXPECT_TRUE(destEntries().empty());
 }
 
 // A name made only of dots leaves nothing to create. That entry fails with kExitCannotCreate, yet
@@ -194,7 +228,11 @@
     writeDest("thing", "file in the way");
     ui = ExtractFrontEnd();
     ui.replaceAnswer = answer;
-    const int code = extractBytes(storedArchive({{"thing/", ""}, {"thing\\inner.txt", "in"}}));
+    writeArchive("test.vok", storedArchive({{"thing/", ""}, {"thing\\inner.txt", "in"}}));
+    // A test run makes no folder, so the file in its way is no trouble and stays.
+    expectSoundTest(1);
+    EXPECT_EQ(destContents("thing"), "file in the way");
+    const int code = extract("test.vok");
     if (answer == kReplaceYes) {
       EXPECT_EQ(code, 0);
       EXPECT_EQ(destContents("thing/inner.txt"), "in");
@@ -229,7 +267,11 @@
     ui = ExtractFrontEnd();
     ui.replaceAnswer = c.answer;
     ui.renameTo = c.rename;
-    EXPECT_EQ(extractBytes(storedArchive({{"old.txt", "new"}})), c.code);
+    writeArchive("test.vok", storedArchive({{"old.txt", "new"}}));
+    // A test run succeeds whatever the answer would be and keeps the existing file.
+    expectSoundTest(1);
+    EXPECT_EQ(destContents("old.txt"), "old");
+    EXPECT_EQ(extract("test.vok"), c.code);
     EXPECT_EQ(destContents("old.txt"), c.existing);
     if (c.file != nullptr) EXPECT_EQ(destContents(c.file), "new");
     EXPECT_TRUE(strayEntries().empty());
@@ -250,9 +292,8 @@
 
 namespace {
 
-// Extractor is driven directly here, with the shared error state reset and this front end
-// installed. The 'T' command checks every entry's CRC and reports the damaged one with the same
-// message as extraction, yet writes nothing into the destination.
+// The 'T' command checks every file's CRC and reports the damaged one with the same message as
+// extraction, yet writes nothing into the destination.
 TEST_F(ExtractStored, TestCommandChecksEveryFileAndWritesNothing) {
   ArchiveWriter writer;
   writer.marker();
@@ -265,18 +306,40 @@
   writer.endBlock();
   writeArchive("test.vok", writer.bytes());
 
-  errorState().reset();
-  ExtractOptions options;
-  options.command = 'T';
-  options.fileMasks.add("*");
-  options.archiveNames.add(archivePath("test.vok").c_str());
-  ScopedFrontEnd scoped(&ui);
-  auto extractor = std::make_unique<Extractor>();
-  extractor->run(options);
-  EXPECT_EQ(errorState().code(), kExitDamaged);
-  EXPECT_EQ(extractor->extractedCount, 2);
+  EXPECT_EQ(testArchive("test.vok"), kExitDamaged);
+  EXPECT_EQ(extractedCount, 2);
   EXPECT_TRUE(destEntries().empty());
   EXPECT_EQ(ui.errors, (std::vector<std::string>{"CRC failed in bad.txt"}));
 }
 
+// With two damaged entries among sound ones, the 'T' run goes on past each, counts all four and
+// names the damaged ones in archive order. It has no output to delete, so the file that already
+// stands under a damaged entry's name stays. Extracting the same archive reports the same damage.
+TEST_F(ExtractStored, TestCommandGoesOnPastDamageAndAgreesWithExtraction) {
+  ArchiveWriter writer;
+  writer.marker();
+  writer.mainBlock();
+  for (const char* name : {"bad1.txt", "good1.txt", "bad2.txt", "good2.txt"}) {
+    FileEntry entry = storedFile(name, name);
+    if (name[0] == 'b') entry.dataCrc = 0x12345678;
+    writer.file(entry);
+  }
+  writer.endBlock();
+  writeArchive("test.vok", writer.bytes());
+  writeDest("bad1.txt", "older");
+
+  const std::vector<std::string> damage = {"CRC failed in bad1.txt", "CRC failed in bad2.txt"};
+  EXPECT_EQ(testArchive("test.vok"), kExitDamaged);
+  EXPECT_EQ(extractedCount, 4);
+  EXPECT_EQ(ui.errors, damage);
+  EXPECT_EQ(destEntries(), (std::vector<std::string>{"bad1.txt"}));
+  EXPECT_EQ(destContents("bad1.txt"), "older");
+
+  ui = ExtractFrontEnd();
+  clearDestination();
+  EXPECT_EQ(extract("test.vok"), kExitDamaged);
+  EXPECT_EQ(ui.errors, damage);
+  EXPECT_EQ(destEntries(), (std::vector<std::string>{"good1.txt", "good2.txt"}));
+}
+
 }  // namespace
